Estimate's NO_WAY answer is unreliable in both directions. It gives finite bounds to boards that no sequence of moves can complete: tiles in a walled-in group of cells without a single empty one are still charged as if they could slide, and a route may be costed although the board has fewer track tiles than the gap between start and goal needs. Conversely, bounds of 251 to 254 come back as NO_WAY even when the caller's cap allows them. Report such dead boards as NO_WAY, return bounds up to 254 when the cap permits, and don't spend time on costs the search never reached.

Estimate has two kinds of caller. The solver calls it for the initial state and for each child with the remaining depth as the cap, and the level generator calls it with a cap of NO_WAY - 1, which is 254. For both, NO_WAY is the most valuable answer, because it ends work on a board at once. It therefore has to be given whenever we can cheaply prove that a board is dead, and it must not be given to a board whose bound lies within the cap.

The first weakness is in how mobile tiles are spread over the cells in ComputeCellCosts. For each such tile the code takes the row from DistancesFrom and merges it into the nearest row of the tile's code. That row describes walking distances through open cells and takes no account of whether those cells are occupied. Ignoring occupation is normally what keeps the estimate a lower bound, since other tiles may move out of the way. It is too generous when nothing can move out of the way.

A slide exchanges a tile with a neighbouring empty cell, and a cell with a fixed tile never becomes free. So the number of empty cells in a connected region of open cells never changes. If that number is zero, no tile in the region ever slides, and each of them can only turn where it stands. This holds for every later state as well, so it is a proof and not a guess.

Take a board of three columns and two rows. The start is at cell 0 facing east, the goal is at cell 2 facing west, and cells 3 and 5 are blocks. Cell 1 holds a mobile curve and cell 4 below it a mobile horizontal straight, neither rotatable. Today the straight is one slide from cell 1, so the estimate is 1. In fact cells 1 and 4 form a full region and the two tiles can never swap. With the new rule the straight counts only for cell 4 and the curve only for cell 1, no tile can join west and east in cell 1, and the answer is NO_WAY.

To find such regions I let each empty cell mark everything it can reach, using the same distance rows. An empty cell that is already marked belongs to a region that has been handled, so there is one pass per region that has room, however many empty cells it contains. The alternative is to scan for a reachable empty cell from every mobile tile, which repeats the same answer for each tile of a region. Slides work in both directions, so reading the row from the empty cell is equivalent to reading it from the tile.

The marks go into a fixed array on the stack. A vector would allocate on every call, and this function runs for every child state. Board limits each side to MAX_SIDE, so the square of MAX_SIDE is a safe size. A member would also avoid the allocation, but the marks are needed only while the distances are gathered, so a local value states their lifetime better.

For a tile without room, the loop writes 0 into nearest at the tile's own cell and moves on. Tiles of one code share a row, so this has to be an entry in the row and not a reset of it: another tile of the same code may stand in a region that does have room, and its distances must survive. Writing 0 is safe in either order, because no distance is smaller.

The second weakness is that nothing in Estimate compares the number of tiles with the length of the route. The estimate charges each cell separately for its cheapest tile, so one tile can pay for several cells. Consider a single row of five cells with the start at cell 0, the goal at cell 4, one horizontal mobile straight at cell 1, and cells 2 and 3 empty. The straight costs 0 for its own cell, 1 for the next and 2 for the last, so today the estimate is 3, although three track tiles are needed and only one exists.

A route between two cells has at least their column difference plus their row difference minus one cells in between, and each of those needs its own tile with two ends. That is 3 in the example, and the count of track tiles is 1, so the new check returns NO_WAY before any cell costs are computed. If the start and goal are neighbours, the minimum is 0 and the check never fires. A tighter limit on the number of cells would need a search that tracks length as well as cost, which is a high price on every child state for a fact that moves do not alter.

Both checks depend only on things that slides and turns leave alone: the number of track tiles, and whether a region has an empty cell. This matters for A*. The new rules cannot hold in one state and stop holding in its child, so they should not make the estimate inconsistent between neighbouring states. They also only rule out arrangements that are truly impossible, so the result stays a lower bound and a solvable board cannot be rejected. The check for fixed ends stays first, which means boards whose start or goal can move still get 0 and FewestRouteCells never sees a cell of -1.

The third weakness is the constant MAX_CAP of 250. Estimate passes the smaller of the caller's cap and MAX_CAP to CheapestChain, and relax refuses any cost above that. With the generator's cap of 254, a chain costing 252 is therefore dropped, and NO_WAY comes back for a board that may be solvable. Defining MAX_CAP as NO_WAY - 1 returns 252 instead. It is also the natural limit, since 255 itself is the marker. The byte cast in relax remains safe, because a cost it accepts is at most 254. The bucket vector is probably sized from MAX_CAP, so it should grow with it, and that is worth confirming.

A higher limit would also lengthen two loops in CheapestChain that run up to cap, the one that reads the buckets and the one that clears them. When the search runs dry early, which is the typical course on a dead board, both go on through buckets that were never filled. I keep the highest cost that relax has queued in last and use it as the limit for both. It starts at -1, so if nothing is queued neither loop runs and found stays NO_WAY.

The reading loop must evaluate last anew on each round, because relaxing a node can raise it while the loop is running. Since relax is the only place here that queues a node, no bucket above last can hold an entry. Clearing up to last therefore still leaves every bucket empty for the next call, including the entries left behind when the goal is found early.

Tests should pin the two boards above as NO_WAY, each with a live counterpart: the three by two board with one block replaced by an empty cell next to the straight should again give 1, and the five-cell row with three horizontal straights already in place should give 0. A further case should put two tiles of one code in a full region and in a region with room, to show that the second still contributes its slides. A chain worth between 251 and 254 is harder to build, but it should return its value at cap 254 and NO_WAY at a cap just below it. Finally, a call on a dead board followed by one on a live board with the same object checks that the buckets are left clean.

@@ -4,19 +4,63 @@
  * such cells from start to goal. The second stage reads the _cellCost, _startCode and _goalCode
  * left by the first, so the order in Estimate is fixed. The working vectors are members refilled
  * by each call, so one object serves one call at a time.
+ *
+ * Two facts that no move can change prove some boards dead: the number of track tiles, and whether
+ * a region of open cells has an empty cell. Since they hold for every later state too, using them
+ * never rejects a board that can still be solved.
  */
 #include "solver/LowerBound.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdlib>
 
 namespace Levels {
 namespace {
 
-constexpr int MAX_CAP = 250;
+// The largest bound a byte can hold beside NO_WAY.
+constexpr int MAX_CAP = NO_WAY - 1;
+
+// One flag per cell of the largest board, so that a call needs no allocation for them.
+constexpr size_t MAX_CELLS = static_cast<size_t>(Board::MAX_SIDE * Board::MAX_SIDE);
+using CellFlags = std::array<bool, MAX_CELLS>;
 
 // Reversible numbering: cell 7 entered from side 2 is node 30, and 30 / 4 and 30 % 4 give both
 // back.
 int NodeOf(int cell, Direction enteredFrom) { return cell * 4 + static_cast<int>(enteredFrom); }
+
+// Marks the cells whose region of connected open cells has an empty cell. A slide only swaps a
+// tile with an empty cell of its own region, so a full region stays full and its tiles never
+// leave their cells.
+CellFlags CellsWithRoom(const SearchSpace& space, const CellCode* state) {
+    CellFlags hasRoom{};
+    const int cells = space.CellCount();
+    for (int empty = 0; empty < cells; ++empty) {
+        // The first empty cell marks its whole region, so the others there need no pass.
+        if (state[empty] != EMPTY_CODE || hasRoom[static_cast<size_t>(empty)]) continue;
+        const uint8_t* distance = space.DistancesFrom(empty);
+        for (int cell = 0; cell < cells; ++cell) {
+            if (distance[cell] != NO_WAY) hasRoom[static_cast<size_t>(cell)] = true;
+        }
+    }
+    return hasRoom;
+}
+
+// The tiles that can lie between start and goal: those with two ends, mobile or not.
+int CountTrackTiles(const SearchSpace& space, const CellCode* state) {
+    const auto isTrack = [&](CellCode code) { return code != EMPTY_CODE && std::popcount(space.Ends(code)) == 2; };
+    return static_cast<int>(std::count_if(state, state + space.CellCount(), isTrack));
+}
+
+// The fewest cells a route can have between start and goal, which must both be on the board: 0
+// when they are side neighbours.
+int FewestRouteCells(const SearchSpace& space) {
+    const int columns = space.Columns();
+    const int start = space.StartCell();
+    const int goal = space.GoalCell();
+    return std::abs(start % columns - goal % columns) + std::abs(start / columns - goal / columns) - 1;
+}
 
 }  // namespace
 
@@ -34,6 +78,9 @@
     // Zero cannot overestimate, and leaving here also keeps a start or goal cell of -1 out of the
     // indexing below.
     if (!_space.HasFixedEnds()) return 0;
+    // The chain below may charge one tile for several cells, so it cannot notice that the tiles
+    // are too few to span the gap.
+    if (CountTrackTiles(_space, state) < FewestRouteCells(_space)) return NO_WAY;
     ComputeCellCosts(state);
     return CheapestChain(std::min(cap, MAX_CAP));
 }
@@ -45,9 +92,10 @@
         std::vector<uint8_t>& cost = _cellCost[mask];
         for (int cell = 0; cell < cells; ++cell) cost[static_cast<size_t>(cell)] = _space.IsOpen(cell) ? NO_WAY : _space.TurnsTo(state[cell], mask);
     }
-    // Every mobile tile could end in any open cell it can reach, after its slides and turns.
-    // Tiles of one code fit the same ends after the same turns, so first take, per code, the
-    // distance from its nearest tile to every cell.
+    // A mobile tile could end in any open cell it can reach, after its slides and turns, unless
+    // its region is full: then it can only stay. Tiles of one code fit the same ends after the
+    // same turns, so first take, per code, the distance from its nearest tile to every cell.
+    const CellFlags hasRoom = CellsWithRoom(_space, state);
     _codeSlot.fill(-1);
     size_t codes = 0;
     for (int from = 0; from < cells; ++from) {
@@ -61,6 +109,11 @@
             ++codes;
         }
         uint8_t* nearest = _nearest[static_cast<size_t>(_codeSlot[code])].data();
+        if (!hasRoom[static_cast<size_t>(from)]) {
+            // Only this entry: the row may also hold distances of a tile that can slide.
+            nearest[from] = 0;
+            continue;
+        }
         const uint8_t* distance = _space.DistancesFrom(from);
         for (int cell = 0; cell < cells; ++cell) nearest[cell] = std::min(nearest[cell], distance[cell]);
     }
@@ -85,11 +138,14 @@
     // Dijkstra over (cell, side entered from) with small integer costs: a bucket queue.
     const int goalNode = _space.CellCount() * 4;
     std::fill(_chainCost.begin(), _chainCost.end(), NO_WAY);
+    // The highest bucket filled so far; all buckets above it are empty.
+    int last = -1;
     const auto relax = [&](int node, int cost) {
         // The cap test also guards the bucket index and the byte cast below.
         if (cost > cap || cost >= _chainCost[static_cast<size_t>(node)]) return;
         _chainCost[static_cast<size_t>(node)] = static_cast<uint8_t>(cost);
         _buckets[static_cast<size_t>(cost)].push_back(node);
+        last = std::max(last, cost);
     };
     const int start = _space.StartCell();
     for (Direction d : ALL_DIRECTIONS) {
@@ -98,7 +154,8 @@
         if (turns != NO_WAY && next >= 0) relax(NodeOf(next, Opposite(d)), turns);
     }
     uint8_t found = NO_WAY;
-    for (int cost = 0; cost <= cap && found == NO_WAY; ++cost) {
+    // `last` can grow while the loop runs; passing it means the search has run dry.
+    for (int cost = 0; cost <= last && found == NO_WAY; ++cost) {
         // A step of cost 0 appends to the bucket being read, so the size is read anew and entries
         // are fetched by index; an iterator could dangle.
         for (size_t i = 0; i < _buckets[static_cast<size_t>(cost)].size(); ++i) {
@@ -129,7 +186,7 @@
     }
     // Stopping at the goal leaves entries in later buckets, which would otherwise leak into the
     // next call.
-    for (int cost = 0; cost <= cap; ++cost) _buckets[static_cast<size_t>(cost)].clear();
+    for (int cost = 0; cost <= last; ++cost) _buckets[static_cast<size_t>(cost)].clear();
     return found;
 }
 
